The playlist dialog stores the files in play order, but that order cannot be changed once the files are in the list. A file added later always ends up last, so putting it first means removing everything before it and adding it all again. The list also ignores Delete and Ctrl+A.

Please let Ctrl+Up and Ctrl+Down move the selected rows by one place, Delete remove them, and Ctrl+A select all rows. Newly added files should come up selected so they can be moved at once, and the selection should stay visible while a button has the focus.

The dialog keeps its list twice, as the rows of m_ListView and as the paths in m_List, and the comment at the top of the file states the rule: row i and entry i must be the same file. Today that rule covers insertion and removal, because those are the only two operations on the list. AddFile puts new files at the end, so a user who wants a late addition to play first has to remove the files ahead of it and pick them again.

The list also cannot react to keys. OnMessage receives an LPARAM but leaves it unnamed, so it never looks at the NMHDR structure that a common control sends with WM_NOTIFY. The list view reports each key press as LVN_KEYDOWN in such a notification, and at present that report goes unused. Delete and Ctrl+A therefore do nothing, since the control has no behaviour of its own for them in a list like this.

I prefer keys to new buttons or a context menu. Buttons would need new controls in the dialog resource, which is outside this file. A menu would need new texts, and every translatable text goes through a language table that the build checks, so new English texts without table entries would probably fail that check or show untranslated. Keys need neither. The cost is that nothing on the screen announces them, so the comment at the top of the file should at least record them.

Ctrl+Up and Ctrl+Down suit the move because the list view sends LVN_KEYDOWN for them. Alt combinations arrive as system key messages, for which I would not rely on getting the notification. The choice has a price: in a multi-selection list, Ctrl with an arrow normally moves only the focus, which helps when picking scattered rows from the keyboard. With rows selected, that gesture now moves them instead. Combinations with Shift or Alt are left to the control, so extending a selection with Shift keeps working, and AltGr, which arrives as Ctrl plus Alt, triggers nothing.

The order of events needs care. The control sends LVN_KEYDOWN first and handles the key itself afterwards, and that notification has no return value that could stop it. If the rows moved inside the notification, the control would then shift the focus once more. So the WM_NOTIFY case only translates the key into a ListAction and posts a private message to the dialog. The work happens when that message arrives, after the control has finished. The modifier keys are read during the notification, so releasing Ctrl quickly cannot change the meaning of the key.

For the move itself, I copy all paths together with their selection flags into a vector and work on neighbouring pairs. Going up, the pairs are visited from the top, and a pair is swapped when its lower row is selected and its upper row is not. Going down, they are visited from the bottom with the mirrored test. This direction of travel lets a contiguous block move as a unit, because the unselected row that gets displaced passes through the whole block.

Take the rows intro.mp3, a.mp3 and b.mp3 with only b.mp3 selected. Today Ctrl+Up can only shift the focus, and the order stays as it is. With the move in place, the first pair is left alone because a.mp3 is not selected, and the second pair is swapped, giving intro.mp3, b.mp3, a.mp3. The first changed index is 1 and the last is 2, so the row of intro.mp3 is not touched. With a.mp3 and b.mp3 both selected, both pairs are swapped and the result is a.mp3, b.mp3, intro.mp3.

The edges follow from the same test. A selected row at the top has no pair above it and stays where it is, so with rows 0 and 2 selected, row 0 stays and row 2 moves to 1. One more Ctrl+Up then changes nothing, because the two selected rows touch at the top. An empty list, or one without a selection, yields no swap, and the function returns before it touches the control or m_List.

CPlaylist offers Add, which appends, and Remove, but no insertion at an index and no swap. Its header belongs to the renderer as well, so I don't want to extend it for this. Instead, m_List is cut back to the first changed index and the remaining paths are appended in the new order. That rebuilds a tail of strings, which is cheap for a list of music files. Since OnOK is what writes the list back, the new order is saved only on OK, and Cancel drops it like any other change.

On the control's side I rebuild only the rows between the first and the last changed index, each deleted and inserted again at the same position. Cutting the whole tail off there as well would shorten the list for a moment and could make a long list jump in its scroll position. I go through InsertItem instead of setting the item text directly, because InsertItem is how the rows are made already, so any text conversion it does stays the same. Redrawing is switched off meanwhile to avoid flicker.

A rebuilt row loses its state, so the selection is put back from the copied flags. The focus goes to the leading row, the topmost selected one when moving up and the lowest when moving down, and that row is scrolled into view. FocusRow also sets the selection mark, so a following Shift+arrow extends from the row the user is looking at and not from an older anchor.

Delete reuses OnRemove, so the loop that keeps rows and entries in step exists once. OnRemove now notes the first selected row and afterwards puts the focus on whatever row stands at that index, or on the last row if the end was removed. It does not select that row, so pressing the Remove button a second time still does nothing until something is chosen. Only the Delete key selects it, which lets a user remove files one after another. With nothing selected, Delete returns at once and doesn't turn the focused row into a selection.

Adding and ordering belong together, so OnAdd selects the rows it has just appended. It compares the count before and after AddChosenFiles, and if a playlist contributed no files, the old selection is left alone. After a click on Add, however, the button has the focus, and a list view hides its selection then unless it has LVS_SHOWSELALWAYS. OnInitDialog therefore sets that style. This also shows which rows the Remove button will act on.

Tests that call AddFile and AddChosenFiles directly get what they get today, since the new selection happens in OnAdd only. New tests should drive the dialog with LVN_KEYDOWN and let the posted message run. They should compare the row order with GetList after each move: a single row, a block, a scattered selection, and a selection already at the edge. They should also check that Delete with nothing selected removes nothing, and that the list is empty after Ctrl+A and Delete.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of music files that is held twice: m_ListView shows the rows and m_List keeps the
- * paths. Row i and entry i must be the same file, so every insertion and removal is made on both.
+ * paths. Row i and entry i must be the same file, so every insertion, removal and move is made on
+ * both. In the list, Delete removes the selected rows, Ctrl+A selects all rows, and Ctrl+Up and
+ * Ctrl+Down move the selected rows by one place.
  * The list is read from the registry when the dialog opens and written back only by OnOK; Cancel
  * and closing drop the changes. Files chosen in OnAdd are converted to ANSI and pass through
  * AddChosenFiles to AddFile.
@@ -15,14 +17,117 @@
 
 #include <commdlg.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr size_t kFileBufferSize = 65535;
-}
-
-bool CPlaylistDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
+
+// What a key pressed in the list asks for.
+enum class ListAction
+{
+    None,
+    Remove,
+    SelectAll,
+    MoveUp,
+    MoveDown
+};
+
+// Carries a ListAction in wParam. It is posted, because the list view handles a key itself after
+// it has sent LVN_KEYDOWN: Ctrl+Up would move the focus once more after the rows have moved.
+constexpr UINT kListActionMessage = WM_APP + 1;
+
+// Combinations with Shift or Alt are left to the list view. AltGr counts as Ctrl and Alt.
+ListAction ActionForKey(WORD key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return ListAction::None;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && !control)
+        return ListAction::Remove;
+    if (key == 'A' && control)
+        return ListAction::SelectAll;
+    if (key == VK_UP && control)
+        return ListAction::MoveUp;
+    if (key == VK_DOWN && control)
+        return ListAction::MoveDown;
+    return ListAction::None;
+}
+
+// Sets the masked state bits of one row, or of every row when index is -1.
+void SetRowState(const CListView& listView, int index, UINT state, UINT mask)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    listView.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the row the focus and scrolls to it, without selecting it. A following Shift+arrow extends
+// the selection from this row.
+void FocusRow(const CListView& listView, int index)
+{
+    SetRowState(listView, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    listView.Send(LVM_SETSELECTIONMARK, 0, index);
+    listView.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Moves every selected row by one place. Rows that already touch the edge stay: with rows 0 and 2
+// selected, moving up leaves row 0 and brings row 2 to 1.
+void MoveSelectedRows(const CListView& listView, CPlaylist& list, bool up)
+{
+    struct Row
+    {
+        std::string path;
+        bool selected;
+    };
+    std::vector<Row> rows;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        rows.push_back({list.GetItem(i), (listView.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0});
+
+    int first = count;
+    int last = -1;
+    // Visiting the pairs from the edge the rows move towards keeps a selected block together.
+    for (int step = 0; step + 1 < count; ++step)
+    {
+        const int i = up ? step : count - 2 - step;
+        if (rows[i].selected == up || rows[i + 1].selected != up)
+            continue;
+        std::swap(rows[i], rows[i + 1]);
+        first = i < first ? i : first;
+        last = i + 1 > last ? i + 1 : last;
+    }
+    if (last < 0)
+        return;
+
+    // CPlaylist adds only at the end, so its entries are renewed from the first change on. The
+    // view renews just the changed rows, which keeps its scroll position.
+    while (list.GetCount() > first)
+        list.Remove(list.GetCount() - 1);
+    for (int i = first; i < count; ++i)
+        list.Add(rows[i].path);
+    listView.Send(WM_SETREDRAW, FALSE);
+    for (int i = first; i <= last; ++i)
+    {
+        listView.DeleteItem(i);
+        listView.InsertItem(i, rows[i].path);
+        SetRowState(listView, i, rows[i].selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    listView.Send(WM_SETREDRAW, TRUE);
+    InvalidateRect(listView.m_hWnd, nullptr, TRUE);
+
+    // A swap has taken place, so there is a selected row to find.
+    int leading = up ? 0 : count - 1;
+    while (!rows[leading].selected)
+        leading += up ? 1 : -1;
+    FocusRow(listView, leading);
+}
+}
+
+bool CPlaylistDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
     switch (message)
     {
@@ -49,6 +154,45 @@
             return true;
         }
         return false;
+    case WM_NOTIFY:
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_PLAYLIST || header->code != LVN_KEYDOWN)
+            return false;
+        const ListAction action = ActionForKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (action == ListAction::None)
+            return false;
+        PostMessageA(m_hWnd, kListActionMessage, static_cast<WPARAM>(action), 0);
+        return true;
+    }
+    case kListActionMessage:
+        switch (static_cast<ListAction>(wParam))
+        {
+        case ListAction::None:
+            return false;
+        case ListAction::Remove:
+        {
+            if (m_ListView.GetSelectedCount() == 0)
+                return true;
+            OnRemove();
+            // Selecting the row that OnRemove has focused lets the next Delete go on from there.
+            const int row = static_cast<int>(
+                m_ListView.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+            if (row >= 0)
+                SetRowState(m_ListView, row, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        }
+        case ListAction::SelectAll:
+            SetRowState(m_ListView, -1, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        case ListAction::MoveUp:
+            MoveSelectedRows(m_ListView, m_List, true);
+            return true;
+        case ListAction::MoveDown:
+            MoveSelectedRows(m_ListView, m_List, false);
+            return true;
+        }
+        return false;
     case WM_CLOSE:
         EndDialog(0);
         return true;
@@ -59,6 +203,9 @@
 BOOL CPlaylistDlg::OnInitDialog()
 {
     m_ListView = CListView(Item(IDC_PLAYLIST));
+    // The selection stays visible while a button has the focus, as after a click on Add.
+    const LONG_PTR style = GetWindowLongPtrA(m_ListView.m_hWnd, GWL_STYLE);
+    SetWindowLongPtrA(m_ListView.m_hWnd, GWL_STYLE, style | LVS_SHOWSELALWAYS);
     // The 98 spaces widen the measured text, which gives the column room for long paths without
     // measuring the rows.
     const std::string header = "FileName" + std::string(98, ' ');
@@ -196,13 +343,24 @@
     }
     // This empty name ends the list for AddChosenFiles.
     pieces += '\0';
+    const int first = m_List.GetCount();
     AddChosenFiles(pieces.data(), pieces.size(), offset);
+    // A playlist without usable entries adds no row; the old selection stays then.
+    if (m_List.GetCount() == first)
+        return;
+    // The new rows become the selection, ready to be moved.
+    SetRowState(m_ListView, -1, 0, LVIS_SELECTED);
+    for (int i = first; i < m_List.GetCount(); ++i)
+        SetRowState(m_ListView, i, LVIS_SELECTED, LVIS_SELECTED);
+    FocusRow(m_ListView, first);
 }
 
 void CPlaylistDlg::OnRemove()
 {
     if (m_ListView.GetSelectedCount() == 0)
         return;
+    const int first =
+        static_cast<int>(m_ListView.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // After a deletion i stays put, because the next row has moved into its place. With rows 1 and
     // 2 selected, both are deleted at i = 1; stepping on would skip the second.
     for (int i = 0; i < m_ListView.GetItemCount();)
@@ -217,6 +375,11 @@
             ++i;
         }
     }
+    // The focus goes to the row now at the first removed place, or to the last row. It is not
+    // selected, so a second click on Remove takes nothing more.
+    const int count = m_ListView.GetItemCount();
+    if (count > 0)
+        FocusRow(m_ListView, first < count ? first : count - 1);
 }
 
 void CPlaylistDlg::OnOK()
